A caller who dials the recording line with an international call prefix, such as 00 or 011 instead of "+", is refused as if the number did not belong to the line. Phones accept these forms for the same number, so the sandbox should connect such calls too, both to access numbers and to the subscriber's own dial-in numbers. Numbers that connect today must keep reaching the same line number.

placeCall hands the dialled text unchanged to accessNumberFor and, when that finds nothing and the caller is a subscriber, to dialInFor. Neither call is given any hint that leading digits can stand for "+". Both lookups probably compare the digits of the text with the digits of a stored number, so a prefix of "00" or "011" simply looks like extra digits in front. The call then ends in the "is not a number of the recording line" refusal, although a real network would connect it.

Take "01118885550142", which is the access number "+18885550142" dialled from North America. Today both lookups receive the fourteen digits as they are, no stored number matches, and placeCall returns the refusal. With the change, the first lookup still fails, withoutCallPrefix turns the text into "+18885550142", and the second lookup finds the access number. In the same way, "00 33 1 55 55 01 47" becomes "+33155550147", because the prefix is looked for in the digits and spaces do not matter.

I could strip the prefix before any lookup, but that might break a number that connects today. A national form may itself begin with "00" or "011", and removing those digits would change what it matches. So I look up the number as dialled first, and try the rewritten number only when that finds nothing. Any call that finds a line number now therefore finds the same one afterwards. Putting "+" in front, rather than passing the bare remaining digits, also matters: the rewritten text is a full international number and should not be treated as a national form. "0118885550142", with the country code missing, becomes "+8885550142" and should stay refused.

The access number and dial-in lookups have to run in the same order both times, so I put that pair into lineNumberFor, which takes the optional user and skips the dial-in lookup when there is none. withoutCallPrefix answers nothing for a text that already starts with "+", and nothing when neither prefix is present, so those calls take no second lookup. A text of only "00" becomes a lone "+", which holds no digits and should match nothing. The refusal still quotes the number as the caller dialled it, and the INSERT still stores the line's own number, not the dialled text. One further effect is that an unknown caller who uses a prefix on a valid access number is now told that the caller has no account, which is the more accurate reason.

Tests should pin down an access number dialled with each of the two prefixes, a formatted variant with spaces, and a dial-in number reached with a prefix by the subscriber who owns it. They should also check that a prefix before an unknown number, a prefix alone and "0118885550142" are refused. The existing calls with "+18885550142" cover the unprefixed path.

@@ -56,6 +56,28 @@
          sandbox.database().query("SELECT did FROM app_dial_ins WHERE user_id = ? ORDER BY id DESC", {user})) {
         const auto did = Database::text(row[0]);
         if (digitsOf(did) == dialled) return did;
+    }
+    return std::nullopt;
+}
+
+// The number of the line that `number` reaches: an access number or, for a
+// subscriber, a dial-in number of their own.
+std::optional<std::string> lineNumberFor(Sandbox& sandbox, const std::optional<std::int64_t>& user,
+                                         const std::string& number) {
+    if (auto accessNumber = accessNumberFor(sandbox, number)) return accessNumber;
+    if (user) return dialInFor(sandbox, *user, number);
+    return std::nullopt;
+}
+
+// `number` with "+" in place of the international call prefix it was dialled
+// with ("00" in most countries, "011" in North America); nothing when it has
+// no such prefix.
+std::optional<std::string> withoutCallPrefix(const std::string& number) {
+    constexpr std::string_view prefixes[] = {"00", "011"};
+    if (number.starts_with('+')) return std::nullopt;
+    const auto dialled = digitsOf(number);
+    for (const auto prefix : prefixes) {
+        if (dialled.starts_with(prefix)) return "+" + dialled.substr(prefix.size());
     }
     return std::nullopt;
 }
@@ -121,8 +143,13 @@
 std::expected<std::string, std::string> placeCall(Sandbox& sandbox, const std::string& caller,
                                                   const std::string& number) {
     const auto user = subscriber(sandbox, caller);
-    auto accessNumber = accessNumberFor(sandbox, number);
-    if (!accessNumber && user) accessNumber = dialInFor(sandbox, *user, number);
+    // As dialled first: a national form may itself begin like a call prefix.
+    auto accessNumber = lineNumberFor(sandbox, user, number);
+    if (!accessNumber) {
+        if (const auto international = withoutCallPrefix(number)) {
+            accessNumber = lineNumberFor(sandbox, user, *international);
+        }
+    }
     if (!accessNumber) return std::unexpected(fmt::format("{} is not a number of the recording line", number));
     if (!user) return std::unexpected(fmt::format("the caller {} has no account", caller.empty() ? "(withheld)" : caller));
     const auto id = "line-" + appapi::randomHex(8);
